The set-area dialog tests open every dialog in millimetres, so nothing shows that the planar and rotary dialogs work for a user who measures in inches. The inch parsing of `CPlanarFields` is unchecked as well. Please cover inches: the planar depth, offset and width fields, the clamping at the machine's y range, the depth and offset spins, a window shared by several surfaces, and the rotary height. The angle must stay in degrees, and the preview must get the dialog's unit. A wrong unit would scan the wrong area. Existing tests must keep running in millimetres.

The gap sits in one argument. The fixture creates the dialog and calls `Init` with the literal 1 in the `metric` position, so whatever a test passes in, the dialog it gets is a millimetre dialog. An inch path that multiplies by the wrong factor, or formats with the wrong number of decimals, would go unnoticed by every dialog test built on this fixture.

The unit is not cosmetic here. `CSetAreaBaseDlg::Init` takes it, the length fields are read and shown through it, and the resulting steps go back to the driver as the area to scan. The same typed text means 25.4 times more steps in inches than in millimetres, so a mix-up changes what the machine does and not just how a label looks.

A concrete input shows this. Typing "0.5" as the depth on a machine with 1016 steps an inch means 0.5 / 25.4 × 1016 = 20 steps with the present argument, a window of -10..10 around offset 0. With the inch unit the same text means 508 steps, a window of -254..254. Today the fixture can only ever produce the first.

I make the unit a fixture member, `m_metric`, which starts at 1 and is passed to `Init`. A test that wants inches sets it to 0 before it runs the dialog. Every test that does not touch it passes the same value as before, so the millimetre tests keep their meaning. The alternative is another defaulted parameter on `Run`, but `RunPlanar` would have to forward it, and an inch call would have to spell out the defaults in front of it.

The planar window test starts from `kSurface`, whose depth is 800 steps. In inches that is 800 / 1016 = 0.7874, shown as "0.787", with the offset as "0.000". Typing "0.25" as the offset gives 254 steps, so the window becomes -146..654. Typing "0.5" as the depth then gives 0..508. I record both texts and the window after each entry, because a correct text over wrong steps, or the reverse, is exactly the fault a unit mix-up produces.

There is a subtlety in that sequence. When a field loses the focus, the dialog reads every field back, not only the one that was typed in. The depth shown as "0.787" is therefore parsed again when the offset is entered: 0.787 × 1016 is 799.59, which rounds to 800. The second recorded window pins this down, because parsing that dropped the fraction would give 799 and move an edge.

Three decimals of an inch are not quite enough for every step count at this resolution. The display error can reach 0.0005 inch, which is 0.508 steps, so an unlucky value could shift by one step on rereading. I do not want tests that hinge on that, so I choose values that survive the round trip: 254 and 508 are exact, while 800 and the spin results 512 and 4 round back to themselves.

The clamping needs its own inch case, because the limits are in steps while the typed value is in the unit. An offset of "-0.5" is -508 steps, which leaves 292 steps to the machine's -800. A typed depth of "1.25" is 1270 steps and must shrink to 2 × 292 = 584, giving -800..-216 and the text "0.575". An offset of "4" is far outside and is held at 800, where no depth is left. That is the same fitting rule as in millimetres, reached through different numbers.

The spins deserve a check for the opposite reason: their step should not depend on the unit. The contract of `SpinStep` gives it as 0.1 mm in x steps, which is 4 steps at 1016 an inch. From -254..254, a depth click up gives -256..256, an offset click up gives -252..260, and a depth click down gives -250..258. If someone turned the step into a tenth of the displayed unit, the first window would already differ.

With several surfaces I edit the second one only. The width "4" must become 4064 steps and the depth "0.5" must become -254..254 on all three, since the surfaces share one window. In the same run the angle reads "120.00" and accepts "90" as position 90, while the other two surfaces keep 0 and 240. This puts a length and an angle side by side, which is where a conversion applied too broadly would show.

For the rotary dialog I check the height alone. "0.25" must give 254 steps, whereas in millimetres it would give 10. I do not assert the text that the dialog shows for that field in inches, because the number of decimals comes from the family's edit logic and still has to be checked there. The steps are what the driver uses, so they are the part worth fixing in a test.

Both the planar window test and the rotary test also look at `IsMetric()` on the view. The preview draws its rulers in the unit that its own `Init` receives, so a dialog with inch fields over millimetre rulers would be inconsistent. One comparison per dialog is enough to catch the unit being lost on the way to the view.

Below the dialogs, `CPlanarFields` gets a case with a y resolution of 2540 and an x resolution of 1270, so that the ratio of 2 matters. There 0.001 inch is 2.54 steps, which rounds to 3 and is cut to 2. An offset of 0.25 inch is 635 steps and is cut to 634, while -0.25 goes down to -636, so the cut goes towards the lower value on both sides of zero. One inch exceeds the range and gives a depth of 1600, or an offset of 800 or -800 depending on its sign. The texts "0.498" and "-0.197" show that inches are rounded to three decimals.

Nothing in the dialogs themselves has to change, and I expect these cases to hold with the present code, since they follow from the documented rules for the fields. The opening comment of the file should say that both units are tested. What remains is to build the test target and run it together with the millimetre cases, which also confirms that the default of `m_metric` leaves those alone.

@@ -3,7 +3,7 @@
 // depth, offset and angle fields and spins, the rotary dialog's height,
 // quality and raster, the Z-upper limit, the dialogs kept open while a
 // machine action of the preview runs, and the pictures on their buttons and
-// beside their fields.
+// beside their fields. The lengths are tested in millimetres and in inches.
 #include "Preview3DFixture.h"
 #include "platform/ui/tests/ScriptedModal.h"
 
@@ -71,7 +71,8 @@
         EXPECT_TRUE(m_param->SetBlock(
             reinterpret_cast<const tagSCAN_PARAM*>(preview3d::Block(areas, rescan).data())));
         auto dialog = std::make_unique<Dialog>();
-        EXPECT_TRUE(dialog->Init(mode.AxisRotReso > 0 ? 1 : 0, m_param.get(), nullptr, 1, nullptr));
+        EXPECT_TRUE(
+            dialog->Init(mode.AxisRotReso > 0 ? 1 : 0, m_param.get(), nullptr, m_metric, nullptr));
         dialog->script = std::move(script);
         // DoModal runs the script and returns the code it ended with; the areas and header are
         // then copied out so the checks can read them after the dialog is destroyed at the end of
@@ -107,6 +108,8 @@
     std::vector<tagSCAN_AREA> m_areas;
     tagSCAN_PARAM m_header{};
     ScriptedMessageBox m_boxes;
+    // The unit Run gives the dialog: 1 millimetres, 0 inches. A test sets it before it calls Run.
+    int m_metric = 1;
 };
 
 // The fields run x1, y1, z1, x2, y2, a sixth value and the surface index, as the checks below read
@@ -194,6 +197,34 @@
     EXPECT_EQ(m_areas[2].nSurfaceIndex, 240);
 }
 
+TEST_F(SetArea3DVEKDlgTest, InchEditsReachAllSurfacesAndAnglesStayInDegrees) {
+    m_metric = 0;
+    std::string angle;
+    RunPlanar({{1016, -400, 0, 5080, 400, 800, 0},
+               {1016, -400, 0, 5080, 400, 800, 120},
+               {1016, -400, 0, 5080, 400, 800, 240}},
+              [&](CScriptedPlanarDlg& d) {
+                  d.Click(IDC_PLANAR_NEXT_SURFACE);
+                  d.Enter(IDC_AREA_X2, "4");        // 4064 steps
+                  d.Enter(IDC_PLANAR_DEPTH, "0.5"); // 508 steps
+                  angle = d.Text(IDC_PLANAR_ANGLE);
+                  d.Enter(IDC_PLANAR_ANGLE, "90");
+                  d.End(IDOK);
+              });
+    ASSERT_EQ(m_areas.size(), 3u);
+    for (const tagSCAN_AREA& area : m_areas) {
+        EXPECT_EQ(area.x1, 1016);
+        EXPECT_EQ(area.x2, 4064);
+        EXPECT_EQ(area.y1, -254);
+        EXPECT_EQ(area.y2, 254);
+    }
+    // The angle is in degrees whatever the unit of the lengths, and belongs to the second surface.
+    EXPECT_EQ(angle, "120.00");
+    EXPECT_EQ(m_areas[0].nSurfaceIndex, 0);
+    EXPECT_EQ(m_areas[1].nSurfaceIndex, 90);
+    EXPECT_EQ(m_areas[2].nSurfaceIndex, 240);
+}
+
 TEST_F(SetArea3DVEKDlgTest, OffsetIsClampedAndTheDepthFitsAroundIt) {
     int offsetBeyond = 0;
     std::string depthText, offsetText;
@@ -261,6 +292,72 @@
     // moves the centre to 4, giving 0..8; 19.9 mm is 796 steps, giving 792..800, and one more step
     // would pass 800, so it is refused.
     const std::vector<std::pair<int, int>> expected{{-2, 2}, {-4, 4}, {0, 8}, {792, 800}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SetArea3DVEKDlgTest, DepthAndOffsetAreShownAndReadInInches) {
+    m_metric = 0;
+    std::vector<std::string> shown;
+    std::vector<std::pair<int, int>> windows;
+    bool viewMetric = true;
+    RunPlanar({kSurface}, [&](CScriptedPlanarDlg& d) {
+        auto record = [&] {
+            shown.push_back(d.Text(IDC_PLANAR_DEPTH));
+            shown.push_back(d.Text(IDC_PLANAR_OFFSET));
+            windows.emplace_back(d.GetParam()->GetArea(0)->y1, d.GetParam()->GetArea(0)->y2);
+        };
+        viewMetric = d.GetView()->IsMetric() != 0;
+        record();
+        // 254 steps. The depth is read again from its text, 0.787 x 1016 = 799.6, and stays 800.
+        d.Enter(IDC_PLANAR_OFFSET, "0.25");
+        record();
+        d.Enter(IDC_PLANAR_DEPTH, "0.5"); // 508 steps
+        record();
+        d.End(IDOK);
+    });
+    EXPECT_FALSE(viewMetric) << "the preview has the dialog's unit";
+    EXPECT_EQ(shown, (std::vector<std::string>{"0.787", "0.000", "0.787", "0.250", "0.500",
+                                               "0.250"}));
+    const std::vector<std::pair<int, int>> expected{{-400, 400}, {-146, 654}, {0, 508}};
+    EXPECT_EQ(windows, expected);
+}
+
+TEST_F(SetArea3DVEKDlgTest, OffsetAndDepthInInchesStayInsideTheMachine) {
+    m_metric = 0;
+    std::string depthText, offsetText;
+    tagSCAN_AREA fitted{};
+    RunPlanar({kSurface}, [&](CScriptedPlanarDlg& d) {
+        d.Enter(IDC_PLANAR_OFFSET, "-0.5"); // -508 steps: 292 are left to the machine's -800
+        d.Enter(IDC_PLANAR_DEPTH, "1.25");  // 1270 steps, cut to 2 x 292
+        fitted = *d.GetParam()->GetArea(0);
+        depthText = d.Text(IDC_PLANAR_DEPTH);
+        d.Enter(IDC_PLANAR_OFFSET, "4"); // beyond the machine's y range
+        offsetText = d.Text(IDC_PLANAR_OFFSET);
+        d.End(IDOK);
+    });
+    EXPECT_EQ(fitted.y1, -800);
+    EXPECT_EQ(fitted.y2, -216);
+    EXPECT_EQ(depthText, "0.575");
+    EXPECT_EQ(offsetText, "0.787");
+    EXPECT_EQ(m_areas[0].y1, 800);
+    EXPECT_EQ(m_areas[0].y2, 800);
+}
+
+// The spins step 0.1 mm, 4 steps, in inches too.
+TEST_F(SetArea3DVEKDlgTest, DepthAndOffsetSpinsKeepTheirStepInInches) {
+    m_metric = 0;
+    std::vector<std::pair<int, int>> seen;
+    RunPlanar({{1016, -254, 0, 5080, 254, 800, 0}}, [&](CScriptedPlanarDlg& d) {
+        auto spin = [&](int id, bool up) {
+            d.Spin(id, up);
+            seen.emplace_back(d.GetParam()->GetArea(0)->y1, d.GetParam()->GetArea(0)->y2);
+        };
+        spin(IDC_PLANAR_SPIN_DEPTH, true);
+        spin(IDC_PLANAR_SPIN_OFFSET, true);
+        spin(IDC_PLANAR_SPIN_DEPTH, false);
+        d.End(IDOK);
+    });
+    const std::vector<std::pair<int, int>> expected{{-256, 256}, {-252, 260}, {-250, 258}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -360,6 +457,20 @@
     EXPECT_EQ(handle, (std::vector<int>{m_header.ptZUpperX, m_header.ptZUpperY}));
 }
 
+TEST_F(SetArea3DVEKDlgTest, RotaryHeightIsReadInInches) {
+    m_metric = 0;
+    bool viewMetric = true;
+    const INT_PTR result = Run<CScriptedRotaryDlg, CScanParamRotaryH>(
+        preview3d::RotaryMode(), {{1000, 0, 200, 5000, 1800, 800}}, [&](CScriptedRotaryDlg& d) {
+            viewMetric = d.GetView()->IsMetric() != 0;
+            d.Enter(IDC_3D_Z, "0.25"); // a quarter of 1016 steps
+            d.Click(IDC_SCAN);
+        });
+    EXPECT_EQ(result, IDC_SCAN);
+    EXPECT_FALSE(viewMetric) << "the preview has the dialog's unit";
+    EXPECT_EQ(m_areas[0].z1, 254);
+}
+
 TEST_F(SetArea3DVEKDlgTest, RotaryButtonsShowTheirIconsAndFieldsTheirPictures) {
     Run<CScriptedRotaryDlg, CScanParamRotaryH>(
         preview3d::RotaryMode(), {{1000, 0, 200, 5000, 1800, 800}}, [&](CScriptedRotaryDlg& d) {
@@ -485,6 +596,29 @@
     EXPECT_EQ(mm.SurfaceStep(7), 51);
 }
 
+TEST(PlanarFields, InchesFollowTheSameLimitsAndMultiples) {
+    tagSCANMODEINFO mode = PlanarMode360();
+    mode.Resolution[0] = 1270;
+    mode.Resolution[1] = 2540; // ratio 2
+    const CPlanarFields inch(mode, 0);
+    // Inches are rounded to three decimals: 0.4976 and -0.1969.
+    EXPECT_STREQ(inch.DepthText(0, 1264), "0.498");
+    EXPECT_STREQ(inch.OffsetText(-500), "-0.197");
+    EXPECT_EQ(inch.ParseDepth(0.5), 1270);
+    EXPECT_EQ(inch.ParseDepth(-0.5), 1270);
+    // One inch is 2540 steps, held at the range; 0.001 inch rounds to 3 steps, cut to 2.
+    EXPECT_EQ(inch.ParseDepth(1), 1600);
+    EXPECT_EQ(inch.ParseDepth(0.001), 2);
+    // 635 steps either way go down to a multiple of the ratio.
+    EXPECT_EQ(inch.ParseOffset(0.25), 634);
+    EXPECT_EQ(inch.ParseOffset(-0.25), -636);
+    EXPECT_EQ(inch.ParseOffset(1), 800);
+    EXPECT_EQ(inch.ParseOffset(-1), -800);
+    // Angles do not depend on the unit of the lengths.
+    EXPECT_EQ(inch.ParseAngle(-90), 270);
+    EXPECT_STREQ(inch.AngleText(120), "120.00");
+}
+
 TEST(PlanarFields, AMachineWithoutTurntablePositionsHasOnlyPositionZero) {
     // Zero or negative position counts both collapse every angle to position 0.
     for (const int positions : {0, -3}) {
